When the matrix has no preference list for the pair of labels in the window, a token with several analyses is not disambiguated: the newest analysis wins and no priority is printed, even if other cells for the same last label agree on a better one.

I want an opt-in back-off, set by the environment variable `TARSEL_DISAMB_BACKOFF`. Its value is the least number of those cells that must favour an analysis before it is ranked. Unset, or not a positive whole number, output stays as today. With it set, an analysis without a matrix label is fatal here too, as it is for pairs with a list.

`DisambiguatePrintToken` asks the matrix for one cell only, the one for `window.beforelast` and `window.last`. If the token has several analyses and that cell is empty, `list` stays null. The function then takes the same branch as a token with a single analysis: the label of the newest analysis goes into the window through `RefreshTemporalWindow(GetIndex(actual_token))`, and no priority is written because `single` is false.

So for such a pair the order in which the analyses were pushed decides the result. The matrix has 49 lines and 49 columns when `num_labels` is 48, so an empty cell is probably not rare. The choice also matters beyond this token, because the chosen label is half of the next pair, and it decides which covered tokens are dropped. A poor choice here can therefore carry over into the next lookup.

The matrix often holds more evidence than that one cell. All the cells with the same `last` label say what is preferred after that label, each for a different label before it. Falling back from the pair to its last label is the usual step when a two-label context has no data. Keeping `last` rather than `beforelast` makes sense, because `last` is the label of the neighbouring token.

I considered concatenating the lists of that column, or summing the positions of each label. Concatenation makes the result depend on which line comes first. Summed positions are hard to interpret when the lists have different lengths and some of them lack a label altogether. I prefer a vote: each cell votes for the one analysis it would choose itself, which is the first node in its list whose label belongs to one of the token's analyses. A cell that mentions none of the token's labels does not vote.

The votes become a preference list made of `no_ma` nodes, with the label that has the most votes first. This keeps the rest of `DisambiguatePrintToken` unchanged, since `RunList` accepts any `const no_ma*` and gives a position in it. A second ranking path, with its own rules for priorities, the window and dropped tokens, could drift away from the existing one. Here the only difference is where the list comes from.

The nodes need an owner, because `AccedeMatrix` hands out lists that belong to the matrix, and nothing in the ranking frees them. I keep them in a `std::vector<no_ma>` at file scope, which is rebuilt for the next token that needs it. The pointers between nodes are set only after the vector has its final size, so a reallocation cannot leave one of them dangling.

The feature has to be opt-in, because it changes printed priorities, chosen labels and dropped tokens. An environment variable does this without changing how `src/cli/main_loop.cpp` calls `DisambiguatePrintToken`. I give it a number rather than an on/off meaning, since one agreeing cell is weak evidence and a user may want to ask for more. The value 1 accepts any vote, and a higher value requires that many cells to agree.

Parsing is strict. `std::from_chars` must consume the whole text and give a positive `int`; otherwise the threshold is 0 and the back-off is off. That covers an empty value, "0", "-2", "3x" and a number too large for `int`. The variable is read only when a token has several analyses and its pair has no list, so the cost is small and a test can change the value between tokens.

Take a window with `beforelast` 5 and `last` 7, and a token whose newest analysis has label 19 and whose older one has label 13. The cell for 5 and 7 is empty. In the cells of column 7, line 3 holds 13 then 19, line 8 holds 13, line 21 holds 19, and the others are empty. Today label 19 enters the window, and neither analysis gets a priority.

With the variable set to 1, lines 3 and 8 vote for 13 and line 21 votes for 19. The list is 13 then 19, so the older analysis gets priority 1, the newest gets 2, and 13 enters the window. With 2, only 13 has enough votes: it gets priority 1 and is still chosen, while the analysis with label 19 gets no priority. With 3, no label qualifies, the list is null, and the result is the same as today.

Ties need a fixed answer. The labels are collected from the newest analysis to the oldest, and `std::stable_sort` compares only the votes, so among equal counts the newer analysis comes first. This fits the present preference for the newest analysis when nothing else decides. Two analyses with the same label share one entry in the list, so a cell cannot vote for that label twice and both analyses get the same rank.

The scan covers lines 0 to `num_labels`, because `AllocateMatrix` provides one line more than there are labels and 0 stands for no token yet. The pair's own cell is part of the scan but is empty at that point, so it adds no vote. Labels in the matrix that match none of the token's analyses are skipped, so an odd label value in a cell can do no harm. Each such token costs at most one walk over the 49 lists of a column, which seems acceptable for an option that is off by default.

One consequence deserves attention. Voting needs the label of every analysis, whereas the present branch asks `GetIndex` only for the newest one. An older analysis without a label therefore ends the process with "Function GetIndex: Label not exists" when the back-off is active. Ranking against a real cell list has to ask for those labels as well, so I accept the same strictness here. Running out of memory while building the list goes through `disamb_fatal`, in the same form as the message in `AllocateTknAux`.

A test should build a small column like the one above and check priorities and `window.last` with the variable unset and at 1, 2 and 3. It should also cover a tie, two analyses that share a label, a malformed value such as "3x", and a pair that has its own list, which must rank the same with the variable set. A token with one analysis should keep priority 1 in every case, because it never asks for a list. The comments on the ranking and on the branch without a preference need to mention the back-off, as they otherwise describe only the pair's own cell.

@@ -1,13 +1,23 @@
 // The ranking of a token's analyses against the cell list of the window's
 // pair, and the dropping of the tokens that the chosen analysis covers.
 //
+// When that cell is empty and the environment variable TARSEL_DISAMB_BACKOFF
+// holds a positive number, the cells of every line with the same last label
+// vote instead: each for the analysis that it prefers. The analyses with at
+// least that number of votes make up the list, the most voted first.
+//
 // The ranking removes and reorders nothing: every analysis is printed, newest
-// first, with its rank as its priority when its label is in the cell list.
+// first, with its rank as its priority when its label is in the list used.
 // The choice shows in the priorities, in the label that enters the window,
 // and in the tokens that are dropped.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "disamb/disamb.h"
 #include "output/printer.h"
@@ -17,6 +27,20 @@
 tkn_cursor* tkn_aux = nullptr;
 
 namespace {
+
+// The least number of votes that ranks an analysis when the window's pair has
+// no cell list; the back-off is off unless it is a positive number.
+constexpr const char* kBackoffVariable = "TARSEL_DISAMB_BACKOFF";
+
+// A matrix label of the token being ranked, and the cells that prefer it.
+struct label_votes {
+    int label;
+    int votes;
+};
+
+// The list that the back-off makes, linked like a cell list. The nodes stay
+// in place until the next token that needs such a list.
+std::vector<no_ma> backoff_nodes;
 
 int is_verb_category(int category) {
     return category == CATEGORY_VERB || category == CATEGORY_VERB_SER || category == CATEGORY_VERB_HABER;
@@ -27,6 +51,19 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
     return true;
+}
+
+// The value of the back-off variable; 0 (no back-off) when it is not set or
+// its whole text is not a positive number.
+int backoff_threshold() {
+    const char* value = std::getenv(kBackoffVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int votes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, votes);
+    if (error != std::errc{} || end != text_end || votes < 0) return 0;
+    return votes;
 }
 
 // The tokens that the text of a multi-word analysis covers, its first word
@@ -61,6 +98,63 @@
     return counter;
 }
 
+std::vector<label_votes>::iterator find_label(std::vector<label_votes>& labels, int label) {
+    return std::find_if(labels.begin(), labels.end(),
+                        [label](const label_votes& entry) { return entry.label == label; });
+}
+
+// The labels of the token's analyses, newest first, each once, without votes.
+std::vector<label_votes> distinct_labels(vek_lex_object* token) {
+    std::vector<label_votes> labels;
+    tkn_cursor column{};
+    for (InitTknAux(&column, token); CursorHasColumn(&column); RefreshTknAux(&column)) {
+        const int label = GetIndex(&column);
+        if (find_label(labels, label) == labels.end()) labels.push_back({label, 0});
+    }
+    return labels;
+}
+
+// Every cell of the matrix column gives one vote, to the first label of its
+// list that the token has; a cell with none of them does not vote.
+void add_votes(std::vector<label_votes>& labels, int column) {
+    for (int line = 0; line <= num_labels; ++line) {
+        for (const no_ma* node = AccedeMatrix(line, column); node != nullptr; node = node->ptr) {
+            const auto preferred = find_label(labels, node->labelno_ma);
+            if (preferred == labels.end()) continue;
+            ++preferred->votes;
+            break;
+        }
+    }
+}
+
+// The token's labels with at least `threshold` votes, the most voted first
+// and the newer analysis first between equal votes; null when there is none.
+const no_ma* backoff_list(vek_lex_object* token, int column, int threshold) {
+    try {
+        std::vector<label_votes> labels = distinct_labels(token);
+        add_votes(labels, column);
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const label_votes& a, const label_votes& b) { return a.votes > b.votes; });
+        backoff_nodes.clear();
+        for (const label_votes& entry : labels)
+            if (entry.votes >= threshold) backoff_nodes.push_back({entry.label, nullptr});
+    } catch (const std::bad_alloc&) {
+        disamb_fatal("DisambiguatePrintToken : No memory to run");
+    }
+    // Linked only now: the nodes no longer move.
+    for (std::size_t i = 1; i < backoff_nodes.size(); ++i) backoff_nodes[i - 1].ptr = &backoff_nodes[i];
+    return backoff_nodes.empty() ? nullptr : backoff_nodes.data();
+}
+
+// The list to rank the token against: the cell list of the window's pair, or
+// the back-off's when that cell is empty and the back-off is on.
+const no_ma* preference_list(vek_lex_object* token) {
+    const no_ma* list = AccedeMatrix(window.beforelast, window.last);
+    if (list != nullptr) return list;
+    const int threshold = backoff_threshold();
+    return threshold == 0 ? nullptr : backoff_list(token, window.last, threshold);
+}
+
 }  // namespace
 
 tkn_cursor* AllocateTknAux() {
@@ -141,12 +235,13 @@
     int is_verb = 0;
     const no_ma* list = nullptr;
     const bool single = LENGTH_INT_LIST(actual_token->category) == 1;
-    if (!single) list = AccedeMatrix(window.beforelast, window.last);
+    if (!single) list = preference_list(actual_token);
 
     if (list == nullptr) {
-        // One analysis, or no preference for this pair: the newest analysis
-        // is the chosen one. One analysis gets priority 1, whatever the
-        // matrix holds; without a preference no priority is written.
+        // One analysis, or no preference for this pair, neither in its cell
+        // nor from the back-off: the newest analysis is the chosen one. One
+        // analysis gets priority 1, whatever the matrix holds; without a
+        // preference no priority is written.
         RefreshTemporalWindow(GetIndex(actual_token));
         if (single) SetPriority(actual_token, 1);
         const int category = get_category_token(actual_token);
